When SimulatedInstrument refuses its settings, error 380 always carries the same long sentence. It does not say which setting is wrong, and it leaves out some of the limits: a stop delay or an overshoot that is too large, or an ambient temperature that is not finite, gets a text that does not explain the refusal. The error should state every offending setting, its value and what it must be, in one go, so that a bad configuration can be corrected at once. An infinite temperature or ordinate noise, accepted today, should be refused too. The error number and the other limits stay as they are.

SetSettings guards the simulator with one long condition. Sixteen tests are joined by `||`, and if any of them holds, the function raises `ErrorNumbers::kInvalidPropertyValue` with one fixed sentence. By then the information about which comparison failed is gone, so whoever reads the error has to go through all eleven checked settings.

The sentence is also incomplete. It says that the temperature rate, the settling time and the monochromator speed must be positive, and that lag, noise, overshoot, burst polls, fault rate and stop delay must not be negative. The condition additionally refuses an overshoot above 10, a stop delay above 1e6, a non-finite ambient temperature, and a non-finite rate, lag or settling time. None of those limits appears in the text.

A stop delay of 2000000 shows the effect. It passes `stopDelay >= 0` and fails `stopDelay <= 1e6`, so the call is refused, and the text tells the user that the stop delay must not be negative. It is not negative, so the advice is useless. An ambient temperature of NaN is worse off, because the sentence does not mention ambient at all.

The condition has a gap in the other direction as well. `tempNoise` and `ordinateNoise` are only compared with zero, and infinity passes `>= 0`. The neighbouring rate, lag and settling time are all tested with `std::isfinite`, so the omission looks like an oversight. Both values are amplitudes that probably get multiplied into each reading, and an infinite amplitude cannot give a sensible one. I want them refused along with the rest.

The cause of the poor message is that the limits exist twice, once as code and once as prose, and the two have drifted apart. Splitting the condition into eleven separate `if` statements, each with its own text, would name the setting but would keep that duplication. It would also report only the first problem, so a configuration with three mistakes would take three attempts. I prefer to describe each setting as data and derive both the check and the wording from that description.

The file already works this way for `kInfo`, where one table holds a row per item. I follow that habit with a `CheckedSetting` row per setting: its name, its value, the kind of lower limit and the highest value. A constexpr table would need member pointers of two types, since the burst polls and the fault rate are integers. Building the array inside the function from the settings at hand avoids that and costs only two casts to double.

Upper limits need three cases, and two constants cover those without a number of their own. `kFinite` is the largest finite double, so comparing with it refuses infinity and takes every finite value. `kUnlimited` is infinity and takes infinity as well. The overshoot and the stop delay have real limits, 10 and 1e6, which become `kMaxOvershoot` and `kMaxStopDelay`. I keep these apart from `kNever`, which has the same value as `kUnlimited` but stands for an event that does not happen.

The monochromator speed needs care. The present condition tests only `monochromatorSpeed > 0`, so an infinite speed is accepted. Unlike infinite noise it has a sensible meaning, a move that takes no travelling time, and somebody may rely on it. The speed therefore gets `kUnlimited`, with a comment so that nobody tightens it by mistake.

NaN must go on being refused. The old code achieves this by negating each comparison, which works but needs a comment to be understood. `Fits` asks the positive question instead: is the value at or above its lowest and at or below its highest? Every such comparison with NaN is false, so NaN does not fit, whatever kind of limit the row carries. The ambient temperature has no lower limit of its own, so it is compared with minus `kFinite`, which also rules out minus infinity.

The wording follows from the same row. `Requirement` gives "above 0" or "0 or more", puts "finite and " in front when `kFinite` is the upper limit, and adds " and at most " with the number when the setting has its own limit. Without the word "finite", an infinite lag would be told that it must be 0 or more, which is the kind of misleading answer I am trying to remove. Whole-number settings use `kUnlimited`, because telling someone that a count must be finite makes no sense.

Values are printed with `SimNumbers::Shortest`, so they do not depend on the process locale. I do not want to rely on what that function does with NaN or infinity, so `ValueText` answers "not a number", "infinity" or "minus infinity" itself. The limits go through `SimNumbers::Fixed` with no decimals, since both are whole numbers and the stop delay's then reads as 1000000 and not in exponent form.

Take a rate of 0 together with an overshoot of 12. Today this gives the fixed sentence, which mentions neither value. With the new check the text is "Invalid simulator settings: the temperature rate is 0 but must be finite and above 0; the overshoot is 12 but must be 0 or more and at most 10". An infinite `tempNoise` passes today; it will be refused with "the temperature noise is infinity but must be finite and 0 or more".

The order of work in SetSettings has to stay as it is. The check comes before `CatchUp` and before `settings_` is assigned, so a refused call still leaves the old settings in force. The error number does not change, and the text still begins with "Invalid simulator settings: ". Both `workbench/server/ServerSettings.cpp` and `workbench/app/Commands.cpp` pass settings through this function. They probably hand the error on as it is, but a caller that compares the whole text would have to be checked.

A test should pin down the boundaries as well as the wording. An overshoot of 10, a stop delay of 1e6, an infinite monochromator speed and a lag of 0 must be accepted. NaN in any floating-point setting must raise 380, and so must infinity in either noise. Two wrong settings at once must both appear in the text, separated by a semicolon, and after a refusal `Settings()` must still return the previous values.

@@ -7,13 +7,15 @@
  * in started_, CatchUp executes it through Finish, and PollCommand hands out the result and
  * removes the entry. Clients share the property table, the scan, the temperature model and the
  * lock; started commands and pending stops are kept per client id. Code that reads modelTick_
- * relies on CatchUp having run first.
+ * relies on CatchUp having run first. SetSettings checks new settings as a whole before it
+ * changes anything; SettingsProblems holds their limits and words the refusal.
  */
 #include "workbench/simulator/SimulatedInstrument.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/DXConst.h"
 #include "host/FieldDesc.h"
@@ -40,6 +42,13 @@
 constexpr double kSettleTicks = 20;      // the monochromator settles 0.2 s after a move
 constexpr size_t kMaxCalibrations = 64;  // older records are dropped
 constexpr double kMaxAbsorbance = 5.0;   // the photometric range
+
+// Highest values of the simulator settings. A comparison with kFinite takes every finite number
+// and refuses infinity; kUnlimited takes infinity as well.
+constexpr double kMaxOvershoot = 10.0;  // as a fraction of the set-point step
+constexpr double kMaxStopDelay = 1e6;   // seconds
+constexpr double kFinite = std::numeric_limits<double>::max();
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 // splitmix64 of a seed and a counter: draws that repeat from run to run.
 uint64_t Mix(uint64_t seed, uint64_t counter) {
@@ -96,6 +105,69 @@
     {DXConst::kInstName, "Name", "Simulated UV/Vis with Peltier cell holder"},
 };
 
+// One simulator setting with the limits it must keep. The check and the text of a refusal both
+// come from here, so they cannot disagree.
+enum class Lowest { AnyFinite, Zero, AboveZero };
+struct CheckedSetting {
+    const char* name;  // as the refusal names it
+    double value;
+    Lowest lowest;
+    double highest;  // kFinite, kUnlimited or a whole number of the setting's own
+};
+
+bool Fits(const CheckedSetting& s) {
+    // Every comparison with NaN is false, so NaN never fits.
+    bool reachesLowest = false;
+    switch (s.lowest) {
+        case Lowest::AnyFinite: reachesLowest = s.value >= -kFinite; break;
+        case Lowest::Zero: reachesLowest = s.value >= 0; break;
+        case Lowest::AboveZero: reachesLowest = s.value > 0; break;
+    }
+    return reachesLowest && s.value <= s.highest;
+}
+
+// The words that follow "must be" in a refusal.
+std::string Requirement(const CheckedSetting& s) {
+    if (s.lowest == Lowest::AnyFinite) return "finite";
+    std::string text = s.lowest == Lowest::AboveZero ? "above 0" : "0 or more";
+    if (std::isinf(s.highest)) return text;
+    if (s.highest < kFinite) return text + " and at most " + SimNumbers::Fixed(s.highest, 0);
+    return "finite and " + text;
+}
+
+std::string ValueText(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "minus infinity";
+    return SimNumbers::Shortest(value);
+}
+
+// Every setting outside its limits, with its value and what it must be; "" when all are valid.
+std::string SettingsProblems(const SimulatorSettings& s) {
+    const CheckedSetting checked[] = {
+        {"the temperature rate", s.tempRate, Lowest::AboveZero, kFinite},
+        {"the temperature lag", s.tempLag, Lowest::Zero, kFinite},
+        {"the temperature noise", s.tempNoise, Lowest::Zero, kFinite},
+        {"the ambient temperature", s.ambient, Lowest::AnyFinite, kFinite},
+        // An infinite speed is valid: a move then takes the settling time alone.
+        {"the monochromator speed", s.monochromatorSpeed, Lowest::AboveZero, kUnlimited},
+        {"the ordinate noise", s.ordinateNoise, Lowest::Zero, kFinite},
+        {"the overshoot", s.tempOvershoot, Lowest::Zero, kMaxOvershoot},
+        {"the settling time", s.tempSettle, Lowest::AboveZero, kFinite},
+        {"the number of burst polls", static_cast<double>(s.scanBurstPolls), Lowest::Zero,
+         kUnlimited},
+        {"the fault rate", static_cast<double>(s.faultEvery), Lowest::Zero, kUnlimited},
+        {"the stop delay", s.stopDelay, Lowest::Zero, kMaxStopDelay},
+    };
+    std::string problems;
+    for (const auto& setting : checked) {
+        if (Fits(setting)) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(setting.name) + " is " + ValueText(setting.value) +
+                    " but must be " + Requirement(setting);
+    }
+    return problems;
+}
+
 }  // namespace
 
 SimulatedInstrument::SimulatedInstrument(VirtualClock& clock, const SimulatorSettings& settings)
@@ -114,20 +186,12 @@
 }
 
 void SimulatedInstrument::SetSettings(const SimulatorSettings& settings) {
-    // The comparisons are negated so that NaN is refused too: NaN > 0 is false, hence !(NaN > 0)
-    // is true and raises. Nothing has been changed at this point, so a refused call leaves the old
-    // settings in force.
-    if (!(settings.tempRate > 0) || !(settings.tempLag >= 0) || !(settings.tempNoise >= 0) ||
-        !(settings.monochromatorSpeed > 0) || !(settings.ordinateNoise >= 0) ||
-        !std::isfinite(settings.ambient) || !std::isfinite(settings.tempRate) ||
-        !std::isfinite(settings.tempLag) || !(settings.tempOvershoot >= 0) ||
-        !(settings.tempOvershoot <= 10) || !(settings.tempSettle > 0) ||
-        !std::isfinite(settings.tempSettle) || settings.scanBurstPolls < 0 ||
-        settings.faultEvery < 0 || !(settings.stopDelay >= 0) || !(settings.stopDelay <= 1e6)) {
+    // Nothing has been changed at this point, so a refused call leaves the old settings in force.
+    // The text lists all the problems at once, not just the first.
+    const std::string problems = SettingsProblems(settings);
+    if (!problems.empty()) {
         zuno::Raise(ErrorNumbers::kInvalidPropertyValue,
-                    "Invalid simulator settings: the temperature rate, the settling time and the "
-                    "monochromator speed must be positive; lag, noise, overshoot, burst polls, "
-                    "fault rate and stop delay not negative");
+                    "Invalid simulator settings: " + problems);
     }
     // Must precede the assignment: the time already elapsed is modelled with the old rate, lag and
     // noise, and scan points that fell due get their old values. A command already started keeps
